Drawing a line with the property tool and a brush wider than one pixel writes the same pixels repeatedly, because the brush stamps along the line overlap. If the first write changes what a pixel holds, as a new type can, a later stamp may then alter a second particle at that pixel. One line should write each field pixel it covers exactly once, in the order the line first reaches it. Brush stamps and boxes that extend past the field edge should also spend no work on pixels outside the field. The pixels covered stay as they are today.

`DrawLine` is currently a walk along the line that calls `Draw` at every point, and `Draw` stamps the whole brush each time. Neighbouring points are one pixel apart, so with any brush wider than one pixel the stamps overlap heavily. Nothing in `DrawLine` remembers which pixels an earlier stamp has handled, so `SetProperty` runs again for every overlap.

For a plain field such as a temperature, the repetition only wastes work, because writing the same value twice leaves the same result. It matters more when the chosen field is the particle's type. `SetProperty` is specified to write into the particle at the point, and to take energy particles when no other is there. The second call on a pixel therefore depends on what the first call left behind. If the first call removes the ordinary particle, which a type of 0 probably does, the next overlapping stamp finds the photon that shared the pixel and changes that too. Whether this happens depends on whether the brush stamps overlap at that pixel, which is not something a user would expect.

A small example shows the scale. Take a brush with radius (1, 1), so 3 by 3 pixels, and a line from (20, 20) to (30, 20). The walk visits 11 points and `Draw` makes 9 calls at each, which is 99 calls to `SetProperty`. The area covered is only 13 by 3, or 39 pixels. Pixel (25, 20) is written three times, from the centres at x = 24, 25 and 26. With the new lines there are 39 calls, and the one for (25, 20) comes from the stamp centred at x = 24.

I solve this by keeping one mark per field pixel for the duration of a `DrawLine` call. The stamps still run in the same order, but a pixel that is already marked is skipped. An alternative is to collect the whole covered area first and then write it row by row. That would also give one write per pixel, but it would change the order in which particles are altered. Type changes go through the world, and their outcome could depend on order, so I prefer to leave the order of first writes alone.

The marks are a `std::vector<bool>` of `FieldWidth * FieldHeight` entries, created for each line. With a field of 612 by 384 that is 235008 bits, roughly 29 KB, which is small next to the writes a wide brush saves. A set of coordinates would grow with the stroke and cost more for each lookup. Keeping the marks as a member would need a change to the class declaration and a reset between lines, for little gain.

For the marks to be safe to index, every pixel offered to them must lie in the field. `Draw` currently loops over the full bitmap and tests each pixel with `InsideField` before writing. I move this loop into a helper that first clips the brush rectangle to the field and then walks only the remaining rows and columns. `Draw` and `DrawLine` share the helper, so a single stamp and a line agree on which pixels a brush covers. The index into `written` is then always in range without a further test.

Clipping also removes wasted steps at the edges. A rectangular brush of radius (50, 50) centred on (0, 0) has 101 by 101 bitmap entries, and the present loop steps through all 10201 of them. Only 51 by 51, or 2601, lie in the field. With the helper, `corner` is (-50, -50), both loops start at 0 and stop before 51, and row 0 of the field reads row 50 of the bitmap, exactly as the present index calculation does.

`DrawRect` has the same weakness in a simpler form. It never visits a pixel twice, but it calls `SetProperty` for every point of the box, including points outside the field. A box from (-100, -100) to (10, 10) makes 12321 calls today and 121 once the bounds are limited to 0 and the last column and row. A box wholly outside the field ends up with a lower bound above its upper bound, so its loops do not run. The corners are still sorted first, so a box dragged from lower right to upper left keeps working.

The handling of a missing brush or bitmap has to move as well. `Draw` returns for a null brush, and builds the bitmap when it is absent. `DrawLine` relied on that indirectly, through `Draw`. Since it now walks the bitmap itself, the check becomes a shared helper that both call. It also lets `DrawLine` read `brush->radius` without its own null test, and return before walking anything if there is nothing to stamp.

The one-pixel case needs care, because there the walk also plots the corner of each diagonal step. From (20, 10) to (23, 11) it gives (20, 10), (21, 10), (21, 11), (22, 11) and (23, 11). These five points are all different, so the marks suppress none of them and the line stays joined. One consequence of the new structure is that `DrawLine` no longer goes through the virtual `Draw`, so a class overriding only `Draw` would not affect lines. I know of no such class, but this is worth checking.

The marks last for one call, so the guarantee is about a single line, and each new `DrawLine` call starts with none. A test should place an ordinary particle and a photon on one pixel, draw a line across it with a 3 by 3 brush and a type of 0, and check that the photon survives. A second test could draw a line and a box that cross the field edge and check that particles on the border pixels receive the value.

@@ -1,8 +1,10 @@
 // The property tool's drawing: one particle field written under the brush, along a line, over a
-// box and by flood. The window that chooses the field and value is PropertyWindow.cpp.
+// box and by flood. A line writes each field pixel it covers once, however many brush stamps
+// overlap there. The window that chooses the field and value is PropertyWindow.cpp.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "game/Brush.h"
 #include "game/Tool.h"
@@ -12,6 +14,30 @@
 
 namespace
 {
+// Whether there is a brush with a bitmap to draw with; a missing bitmap is built first.
+bool HasBitmap(Brush *brush)
+{
+	if (!brush)
+		return false;
+	if (!brush->bitmap)
+		brush->GenerateBitmap();
+	return brush->bitmap != nullptr;
+}
+
+// Calls visit(pixel) for every field pixel the brush covers when centred on position, row by
+// row. The part of the brush outside the field is not walked.
+template<class Visit>
+void ForBrushPixels(const Brush &brush, ui::Point position, Visit &&visit)
+{
+	ui::Point corner = position - brush.radius;
+	int startX = std::max(corner.X, 0), endX = std::min(corner.X + brush.size.X, FieldWidth);
+	int startY = std::max(corner.Y, 0), endY = std::min(corner.Y + brush.size.Y, FieldHeight);
+	for (int y = startY; y < endY; y++)
+		for (int x = startX; x < endX; x++)
+			if (brush.bitmap[(y - corner.Y) * brush.size.X + (x - corner.X)])
+				visit(ui::Point(x, y));
+}
+
 bool InsideField(int x, int y)
 {
 	return x >= 0 && x < FieldWidth && y >= 0 && y < FieldHeight;
@@ -61,33 +87,35 @@
 
 void PropertyTool::Draw(Simulation *sim, Brush *brush, ui::Point position)
 {
-	if (!brush)
-		return;
-	if (!brush->bitmap)
-		brush->GenerateBitmap();
-	if (!brush->bitmap)
-		return;
-	int width = brush->size.X, height = brush->size.Y;
-	for (int j = 0; j < height; j++)
-		for (int i = 0; i < width; i++)
-		{
-			int x = position.X - brush->radius.X + i, y = position.Y - brush->radius.Y + j;
-			if (brush->bitmap[j * width + i] && InsideField(x, y))
-				SetProperty(sim, ui::Point(x, y));
-		}
+	if (HasBitmap(brush))
+		ForBrushPixels(*brush, position, [&](ui::Point pixel) { SetProperty(sim, pixel); });
 }
 
 void PropertyTool::DrawLine(Simulation *sim, Brush *brush, ui::Point start, ui::Point end, bool)
 {
+	if (!HasBitmap(brush))
+		return;
 	// A one-pixel brush also covers the corner of every diagonal step, so the line stays joined.
-	bool onePixel = brush && brush->radius.X + brush->radius.Y == 0;
-	WalkLine(start.X, start.Y, end.X, end.Y, onePixel, [&](int x, int y) { Draw(sim, brush, ui::Point(x, y)); });
+	bool onePixel = brush->radius.X + brush->radius.Y == 0;
+	// The stamps along the line overlap; only the first to reach a pixel writes it, since a new
+	// type may leave another particle to be found there.
+	std::vector<bool> written(FieldWidth * FieldHeight);
+	WalkLine(start.X, start.Y, end.X, end.Y, onePixel, [&](int x, int y) {
+		ForBrushPixels(*brush, ui::Point(x, y), [&](ui::Point pixel) {
+			std::vector<bool>::reference mark = written[pixel.Y * FieldWidth + pixel.X];
+			if (mark)
+				return;
+			mark = true;
+			SetProperty(sim, pixel);
+		});
+	});
 }
 
 void PropertyTool::DrawRect(Simulation *sim, Brush *, ui::Point start, ui::Point end)
 {
-	int x1 = std::min(start.X, end.X), x2 = std::max(start.X, end.X);
-	int y1 = std::min(start.Y, end.Y), y2 = std::max(start.Y, end.Y);
+	// Only the part of the box inside the field is walked.
+	int x1 = std::max(std::min(start.X, end.X), 0), x2 = std::min(std::max(start.X, end.X), FieldWidth - 1);
+	int y1 = std::max(std::min(start.Y, end.Y), 0), y2 = std::min(std::max(start.Y, end.Y), FieldHeight - 1);
 	for (int y = y1; y <= y2; y++)
 		for (int x = x1; x <= x2; x++)
 			SetProperty(sim, ui::Point(x, y));
